`VectorPool::Give` can shrink the pool without keeping anything. When the byte limit is the obstacle, smaller kept buffers are let go one after another, and the vector may still be refused when the next kept buffer is as large as it is or larger. The buffers already let go are lost, and the next evaluation of that size pays for fresh pages. A refused vector should leave the kept buffers exactly as they were. Rework how the pool holds its buffers so that this decision is simple, and keep the limits and the choice of buffer for each request as they are.

`Give` combines a decision and its consequences in one loop. While there are too many buffers, or the bytes held plus the new ones exceed `kMaximumKeptBytes`, it finds the smallest kept buffer, returns if that buffer is at least as large as the incoming vector, and otherwise erases it and tries again. The return can therefore come after some erasures have already happened. At that point the pool has given up storage and has not gained the vector for which it gave the storage up.

The limit is 128 MB, so a concrete case is easy to build. Suppose the pool keeps buffers of 4, 30 and 90 MB, which is 124 MB in all, and a 40 MB vector is handed in. The sum would be 164 MB, so the present loop erases the 4 MB buffer and reaches 160 MB. It then erases the 30 MB buffer and reaches 130 MB, which is still over the limit. The smallest buffer is now the 90 MB one, which is not smaller than 40 MB, so the function returns. The pool is left with 90 MB, and the 40 MB vector is not kept either.

This matters because the pool exists to avoid the page mapping cost of fresh storage. Long columns of different lengths are exactly what produces such a mix of sizes, and `Give` is called from several places, among them sorting, column storage and the math engine. Each pointless loss turns a later request that would have been served from mapped memory into a fresh allocation.

The fix in principle is to work out first which buffers would have to go, and to let them go only when the answer is that the vector fits. With the list in arrival order this is awkward. The present loop can call `std::min_element` repeatedly only because it erases the previous minimum each time. Without the erasure, I would need to mark candidates or sort a temporary list of indices.

If the buffers are held smallest first, the candidates are simply a prefix of the list. `Give` can move an iterator forward from the beginning, reduce a local byte total and a local count as it goes, and return without having touched anything. Once the loop ends normally, one call drops the prefix and another inserts the vector. I prefer this to taking a copy of the list and restoring it on refusal, because copying would duplicate the very storage that the pool tries not to allocate.

The same ordering simplifies `KeptOrNone`. Today it scans all buffers for the smallest capacity that is at least `n` and whose half is not more than `n`. In an ordered list, the first buffer with capacity of at least `n` is the only one that needs testing: if half of its capacity exceeds `n`, the same is true of every buffer after it. The buffers to let go when nothing fits are those with a capacity below `n`, and these are precisely the ones before that same position.

Checking this with numbers: for a request of 100000 elements and kept capacities of 90000, 150000 and 250000, both versions take the 150000 buffer, because its half is 75000. With only 90000 and 250000 kept, half of the larger one is 125000, so neither version uses it. Both versions then drop the 90000 buffer, leave the 250000 buffer for a request of its own size, and return a vector without storage.

Ties need some care, because a request should still get the same buffer among equals. The present scan replaces `best` only for a strictly smaller capacity, so it picks the earliest buffer of equal capacity, and `std::min_element` also returns the first minimum. I keep equal buffers in arrival order by inserting a new one before the first buffer that holds at least one element more than it does. Lookup and eviction then both meet the oldest of equal buffers first, as they do now.

I put the list and its byte total together in a small struct, `SpareList`, with operations for finding a position, dropping a prefix, removing one buffer and inserting one. Today `Give` adds up the capacities on each call that gets past its size check. A stored total removes that recount, but with at most 16 buffers that is a convenience and not a reason in itself. What matters is that the order and the total are maintained in one place, since a total that drifted would quietly alter the limit.

For that reason each operation that changes the list adjusts the total itself. `Remove` subtracts the size before it moves the buffer out, because a moved-from vector no longer reports the capacity that has to be subtracted. `Insert` reads the size before the move for the same reason, and adds it only after the insertion has succeeded. `Release` must reset the total along with the list, so it assigns a fresh `SpareList` instead of swapping only the vector of buffers.

The loop in `Give` cannot run past the end of the list. If every buffer were passed over, the local count and the local byte total would both be zero, and a vector larger than the whole limit has already been turned away by the check above the loop. In the success case the result is unchanged. With 4, 30 and 60 MB kept and 40 MB handed in, the 4 and 30 MB buffers go and the pool ends with 40 and 60 MB, exactly as before. In the 4, 30 and 90 MB case, all three buffers now stay.

Some things deliberately stay as they are. A refused vector is not moved from, so its storage remains with the caller, as it does today. A kept buffer as large as the newcomer still blocks it. The pool object is still allocated once and never destroyed, because values that die during program exit may still hand storage back. `BytesOf` has to stand before the struct that uses it, but its calculation does not change.

A test should give the pool buffers whose sizes lead to a refusal, such as the 4, 30 and 90 MB case, and then check through `TakeKept` that the two smaller ones are still available, asking for the smallest first, since a request that finds no fit lets go of the smaller buffers. A companion test should cover the success case, so that eviction for a vector that does fit stays pinned down. It would also be worth giving two buffers of equal capacity and checking by their `data()` pointers that the first one given is the first one taken. After a `Release`, a buffer close to the limit should be accepted, which would show that the byte total starts again from zero.

@@ -14,10 +14,48 @@
 // not get back.
 constexpr std::size_t kMaximumKeptBytes = std::size_t{128} << 20;
 
+std::size_t BytesOf(const RealVector& vector) { return vector.capacity() * sizeof(double); }
+
+// The kept buffers, smallest first and equal ones in the order they came, with the bytes they
+// hold in all.
+struct SpareList {
+    using Iterator = std::vector<RealVector>::iterator;
+
+    std::vector<RealVector> buffers;
+    std::size_t bytes = 0;
+
+    // The first buffer that holds n elements, which is the smallest that does, or the end.
+    Iterator FirstHolding(std::size_t n)
+    {
+        return std::partition_point(buffers.begin(), buffers.end(),
+                                    [n](const RealVector& spare) { return spare.capacity() < n; });
+    }
+    // Lets go of the buffers before `end`.
+    void DropBefore(Iterator end)
+    {
+        for (auto it = buffers.begin(); it != end; ++it)
+            bytes -= BytesOf(*it);
+        buffers.erase(buffers.begin(), end);
+    }
+    RealVector Remove(Iterator it)
+    {
+        bytes -= BytesOf(*it);
+        RealVector vector = std::move(*it);
+        buffers.erase(it);
+        return vector;
+    }
+    void Insert(RealVector&& vector)
+    {
+        const std::size_t added = BytesOf(vector);
+        buffers.insert(FirstHolding(vector.capacity() + 1), std::move(vector));
+        bytes += added;
+    }
+};
+
 // Never destroyed: values that die while the program exits may still hand storage back.
-std::vector<RealVector>& Spares()
+SpareList& Spares()
 {
-    static auto* spares = new std::vector<RealVector>();
+    static auto* spares = new SpareList();
     return *spares;
 }
 
@@ -26,8 +64,6 @@
     static VectorPool::FreshStorageAdvice advice = nullptr;
     return advice;
 }
-
-std::size_t BytesOf(const RealVector& vector) { return vector.capacity() * sizeof(double); }
 
 // Fresh storage for n elements, advised before the elements are first written; no element
 // yet.
@@ -45,26 +81,19 @@
 // buffers smaller than n are let go).
 RealVector KeptOrNone(std::size_t n)
 {
-    std::vector<RealVector>& spares = Spares();
+    SpareList& spares = Spares();
     if (n < kMinimumKept)
         return {};
-    auto best = spares.end();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        // Storage more than twice the need stays for a need of its size: a column keeps the
-        // storage it is given.
-        const bool fits = it->capacity() >= n && it->capacity() / 2 <= n;
-        if (fits && (best == spares.end() || it->capacity() < best->capacity()))
-            best = it;
-    }
-    if (best == spares.end()) {
+    const auto best = spares.FirstHolding(n);
+    // Storage more than twice the need stays for a need of its size: a column keeps the
+    // storage it is given. The buffers after `best` are no smaller, so none of them fits then.
+    if (best == spares.buffers.end() || best->capacity() / 2 > n) {
         // Fresh storage comes next: kept storage too small for the need goes first, so that the
         // fresh storage can be made of memory that is mapped already.
-        std::erase_if(spares, [n](const RealVector& spare) { return spare.capacity() < n; });
+        spares.DropBefore(best);
         return {};
     }
-    RealVector vector = std::move(*best);
-    spares.erase(best);
-    return vector;
+    return spares.Remove(best);
 }
 
 }  // namespace
@@ -99,27 +128,26 @@
 
 void VectorPool::Give(RealVector&& vector)
 {
-    std::vector<RealVector>& spares = Spares();
+    SpareList& spares = Spares();
     const std::size_t bytes = BytesOf(vector);
     if (vector.capacity() < kMinimumKept || bytes > kMaximumKeptBytes)
         return;
-    std::size_t kept = 0;
-    for (const RealVector& spare : spares)
-        kept += BytesOf(spare);
-    while (spares.size() >= kMaximumBuffers || kept + bytes > kMaximumKeptBytes) {
-        // The smallest kept buffer makes room for a larger one.
-        const auto smallest =
-            std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
-                return a.capacity() < b.capacity();
-            });
-        if (smallest->capacity() >= vector.capacity())
+    // The smallest kept buffers make room for a larger one, but they go only once it is certain
+    // that the larger one is kept.
+    auto firstStaying = spares.buffers.begin();
+    std::size_t count = spares.buffers.size();
+    std::size_t kept = spares.bytes;
+    while (count >= kMaximumBuffers || kept + bytes > kMaximumKeptBytes) {
+        if (firstStaying->capacity() >= vector.capacity())
             return;
-        kept -= BytesOf(*smallest);
-        spares.erase(smallest);
+        kept -= BytesOf(*firstStaying);
+        --count;
+        ++firstStaying;
     }
-    spares.push_back(std::move(vector));
+    spares.DropBefore(firstStaying);
+    spares.Insert(std::move(vector));
 }
 
-void VectorPool::Release() { std::vector<RealVector>().swap(Spares()); }
+void VectorPool::Release() { Spares() = SpareList(); }
 
 }  // namespace PACE
